The tests for the regex wrapper cover plain searches, but nothing exercises `MatchAt` or `SearchFrom`, a hand-written matcher that reports a match, or `Subject` used directly. Offsets that slip by a byte or context lost before the start position could go unnoticed there. Please cover matching from a given position, including what the text before it contributes, groups supplied by a hand-written matcher, and the mapping of pieces back to the original text. Also cover group spans shorter than the pattern's groups, and stray bytes in truncated sequences or beside valid UTF-8. Behaviour of the library stays as it is.

`Regex` offers three ways to search: `Search`, `MatchAt` and `SearchFrom`. The tests use only the first, and always with a plain string, so the `Subject` behind it is never looked at. The two calls that take a position have their own contract: `MatchAt` accepts only a match that starts at `pos`, `SearchFrom` takes the leftmost match from `pos` on, and for both of them the text before `pos` still counts as context. None of that is pinned down.

The context rule is the part I consider most fragile. An implementation that cut the text at `pos` and searched the rest would pass simple cases and still be wrong for `\b` and `^`. With the pattern `\bb+`, the input `ab bb` and position 1, such a shortcut would see `b bb` and report `b` straight away. The right answer is that `MatchAt` finds nothing, because the `b` at offset 1 follows a word character, and that `SearchFrom` finds `bb` at offset 3.

I put these into one table, where each case carries a position and two expected texts, one per call. An empty expectation stands for no match, which is unambiguous because no pattern in the table can match the empty string. The alternative is two separate tests with a boolean in each case, but then the contrast between the two calls on the same input is lost, and that contrast is the point.

The table begins with `[a-z]+` on `ab12cd`. At position 1 both calls give `b`, since the match may start in the middle of a run of letters. At position 2 there is a digit, so `MatchAt` fails and `SearchFrom` moves on to `cd`. The pattern `^b` on `ab` at position 1 must fail for both calls, because the position is not the start of the text.

One position case includes a stray byte. The pattern `.z` runs on `yz\xffz` from position 1. The `z` at offset 1 is followed by the stray byte and not by another `z`, so `MatchAt` finds nothing. `SearchFrom` starts at offset 2, where `.` takes the stray byte, and it must return `\xffz` in original bytes. Returning the placeholder there would be a failure the test catches.

The stray-byte table has a weak spot of its own. The present case runs `^(.)$` on `\xe2\x80` and expects no match. That expectation would also hold if `.` could not match those bytes at all, which is exactly the failure `Subject` exists to prevent. With `^(..)$` on the same two bytes the expected result is a match whose first group is `\xe2\x80`, so each byte of the truncated sequence must count as one character.

Next to it I want a valid multi-byte character beside a stray byte. For `\xff\xe2\x80\x83` the pattern `^(..)$` must match and the group must be all four bytes. The stray byte forces a copy, so this case shows that the copy leaves the valid three-byte character intact, whereas the existing valid case contains no stray byte and needs no copy.

`Subject` also deserves a direct test, because a wrong offset is easier to diagnose there than through a whole search. For valid text I compare the data pointers of `matchable()` and of the input, which states the promise that no copy is made. For `a\xff` followed by `b`, `matchable()` must be `a`, `kPlaceholder`, `b`. The piece from offset 1 must then map back to the original's bytes at the original's address. A null view must come back empty, since that is how a group that took no part arrives.

Then there is the hand-written matcher. What the tests pin down today is a matcher that says no or declines, so a reported match and its groups go unchecked. I use a small matcher for the pattern `b` that honours `pos` and `anchored` and fills its group from the text it is given. On `\xffyb b`, `Search` must point at offset 2 of the input and `SearchFrom` with position 3 at offset 4, while `MatchAt` with position 3 must fail because a space stands there.

The input starts with a stray byte on purpose. The matcher works on the placeholder copy, so its view points into that copy, and comparing addresses with the caller's string proves the conversion is applied to its groups as well. Comparing the text alone would not show this, because `b` reads the same in both buffers.

I considered using a pattern RE2 rejects to prove that the matcher answered, but then the test could not run with `TELEGRAM_FAST_MATCH` switched off. A valid pattern gives the same answers from RE2, so the match checks hold in both modes. A counter tells the modes apart: three calls when `FastMatchEnabled()` is true, and none otherwise. `FastMatcher` is a plain function pointer, so the lambda cannot capture and the counter has to be static. I reset it at the start of the test so that repeated runs in one process still count from zero.

Finally, `Search` allows a span shorter than the number of groups, and an empty span as a pure test for a match. The existing optional-group pattern serves well here: on `zac` a span of one must receive `ac`, and an empty span must still report true. On `zab` an empty span must report false, because the `c` is missing. The only other need is to include `<cstddef>`, `<span>` and `<string_view>` directly, since the tests name types from all three.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace parsers {
@@ -24,6 +27,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RewriteNamedGroups(c.input), c.want);
   }
+}
+
+// Valid text is matched in place; a stray byte is replaced at its own offset,
+// so that pieces of the matchable text can be cut from the original.
+TEST(SubjectTest, PiecesAreCutFromTheOriginal) {
+  const std::string valid = "a\xc3\xbc";
+  EXPECT_EQ(Subject(valid).matchable().data(), valid.data());
+
+  const std::string stray =
+      "a\xff"
+      "b";
+  const Subject subject(stray);
+  const std::string want = {'a', Subject::kPlaceholder, 'b'};
+  EXPECT_EQ(subject.matchable(), want);
+  const auto piece = subject.ToOriginal(subject.matchable().substr(1));
+  EXPECT_EQ(piece, stray.substr(1));
+  EXPECT_EQ(piece.data(), stray.data() + 1);
+  EXPECT_TRUE(subject.ToOriginal({}).empty());
 }
 
 // Each stray byte behaves like U+FFFD: one character for `.`, in none of the
@@ -53,6 +74,10 @@
        "b",
        false, ""},
       {"truncated sequence is a stray byte", "^(.)$", "\xe2\x80", false, ""},
+      {"each byte of a truncated sequence is one", "^(..)$", "\xe2\x80", true,
+       "\xe2\x80"},
+      {"valid UTF-8 beside a stray byte", "^(..)$", "\xff\xe2\x80\x83", true,
+       "\xff\xe2\x80\x83"},
       {"valid UTF-8 is one character", "^(.)$", "\xe2\x80\x83", true,
        "\xe2\x80\x83"},
       {"NUL is a character", "^a(.)b$", std::string("a\0b", 3), true,
@@ -77,6 +102,32 @@
   }
 }
 
+// MatchAt takes only a match that starts at `pos`, SearchFrom the leftmost
+// one from `pos` on. An empty want stands for no match.
+TEST(RegexTest, MatchesFromAPosition) {
+  struct Case {
+    std::string name, pattern, input;
+    std::size_t pos;
+    std::string want_at, want_from;
+  };
+  const std::vector<Case> cases = {
+      {"match at the position", "[a-z]+", "ab12cd", 1, "b", "b"},
+      {"match after the position", "[a-z]+", "ab12cd", 2, "", "cd"},
+      {"word boundary sees the context", R"(\bb+)", "ab bb", 1, "", "bb"},
+      {"position is not the text start", "^b", "ab", 1, "", ""},
+      {"stray byte after the position", ".z", "yz\xffz", 1, "", "\xffz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Regex re(c.pattern);
+    const Subject text(c.input);
+    std::vector<std::string_view> groups(1);
+    EXPECT_EQ(re.MatchAt(text, c.pos, groups) ? groups[0] : "", c.want_at);
+    EXPECT_EQ(re.SearchFrom(text, c.pos, groups) ? groups[0] : "",
+              c.want_from);
+  }
+}
+
 TEST(RegexTest, GroupThatTookNoPartIsEmpty) {
   Regex re("a(?P<x>b)?(?<y>c)");
   EXPECT_EQ(re.GroupNames(), (std::vector<std::string>{"", "x", "y"}));
@@ -87,9 +138,46 @@
   EXPECT_EQ(groups[2], "c");
 }
 
+TEST(RegexTest, ShorterSpanTakesTheFirstGroups) {
+  const Regex re("a(?P<x>b)?(?<y>c)");
+  std::vector<std::string_view> groups(1);
+  ASSERT_TRUE(re.Search("zac", groups));
+  EXPECT_EQ(groups[0], "ac");
+  EXPECT_TRUE(re.Search("zac", {}));
+  EXPECT_FALSE(re.Search("zab", {}));
+}
+
 TEST(RegexDeathTest, RejectedPatternStopsWithItsText) {
   EXPECT_EXIT(Regex("(?P<x>unclosed"), testing::ExitedWithCode(2),
               "cannot compile pattern \"\\(\\?P<x>unclosed\": missing \\)");
+}
+
+// The matcher gets the position and the anchoring, and its groups are cut
+// from the original too. Switched off, RE2 gives the same answers.
+TEST(RegexTest, HandWrittenMatcherAnswersEachKindOfSearch) {
+  static int asked;
+  asked = 0;
+  const FastMatcher find_b = [](std::string_view text, std::size_t pos,
+                                bool anchored,
+                                std::span<std::string_view> groups) {
+    ++asked;
+    const std::size_t at = text.find('b', pos);
+    if (at == std::string_view::npos || (anchored && at != pos)) {
+      return MatchOutcome::kNoMatch;
+    }
+    if (!groups.empty()) groups[0] = text.substr(at, 1);
+    return MatchOutcome::kMatch;
+  };
+  const Regex re("b", find_b);
+  const std::string input = "\xffyb b";
+  const Subject text(input);
+  std::vector<std::string_view> groups(1);
+  ASSERT_TRUE(re.Search(text, groups));
+  EXPECT_EQ(groups[0].data(), input.data() + 2);
+  ASSERT_TRUE(re.SearchFrom(text, 3, groups));
+  EXPECT_EQ(groups[0].data(), input.data() + 4);
+  EXPECT_FALSE(re.MatchAt(text, 3, groups));
+  EXPECT_EQ(asked, FastMatchEnabled() ? 3 : 0);
 }
 
 // Compiled on first use, a rejected pattern goes unnoticed while its
